The tests for the simulated PowerShell mostly check each way of starting a script on its own. They should also show that the routes agree. A registered script has to arrive with the same text and the right elevation flag whether it is started plainly, encoded, elevated or from a batch, and its failure has to come through. Restore points made elevated and plainly must share one daily limit, and a declined prompt must leave System Restore alone. Also cover the batch run without elevation and the time a prompt takes. Existing checks must stay.

The simulated PowerShell can be reached in several ways, and the program relies on them being equivalent apart from the rights they carry. The tests already touch these ways, but mostly one at a time. What I miss is a set of checks that take the same script, or the same restore point, along two routes and compare the results. A simulator that treated an elevated start slightly differently from a plain one could pass today.

The clearest example is the non-ASCII script test. It registers a handler that stores the text and the elevation flag of each call, runs the script encoded as a standard user, and runs it once more from a batch file as an administrator. The expected list is therefore the script with false, then the script with true. The second flag is true because the whole machine was switched to administrator, so nothing in that list covers elevation that belongs to a single process.

I want that test to make four calls. A plain command comes first, because it passes the text without any encoding and so serves as the reference. The encoded call follows, then an elevated start with the encoded script while the machine's user is still a standard user, and finally the existing batch. The expected flags become false, false, true, true, with the identical text four times. If the elevated route lost the flag, the third entry would show it at once.

The recording handler is useful in a second test class, so I move it into the base fixture as `record_calls`, with the collected pairs in a member. Keeping the local lambda and copying it would also work, but then two copies of the same handler could drift apart. The encoding gets a small function for the same reason, since three tests now need it.

Elevated starts need a launch, a wait and a poll each time. I put these into `run_elevated`, which answers the exit code, or nothing when the process did not start or did not end within 120 seconds. An absent value never equals an expected exit code, so a refused launch fails the comparison and a null process is never dereferenced. Where a test needs `last_error` or the process itself, it keeps calling `shell_execute_runas` directly.

Refusals deserve the same comparison. The present lines check malformed Base64, but not a well-formed encoding of a script that nobody knows. That one should give the usual "unrecognised script" text, and the elevated form should end with exit code 1. Next to it I add a registered handler that answers exit code 3 with text on both streams. The plain caller should see all three values and the elevated child should report 3. The same text with a lower-case command name should be refused, because `ScriptTable` looks handlers up by exact text.

The batch fixture claims that stopping a service and writing below HKLM show whether the batch ran with administrator rights. That claim depends on the same batch having no effect without those rights. I therefore run the same file directly through `cmd` as a standard user and expect no prompt, no registry value and a service that still runs. The access rules refuse HKLM writes to a standard user, and the service emulator probably refuses the stop in the same way.

A second batch test covers a script nested inside the batch. It runs the file once directly and once through `Start-Process` with RunAs, and the handler should record false and then true. Elevation has to pass from `cmd` to the PowerShell it starts, while `is_admin()` stays false for the machine. This differs from the administrator batch above, where every process has the rights anyway.

Prompts also cost virtual time. The declined batch test sets an answer without a delay, so it cannot tell whether the wait before a refusal counts. With a delay of 20 seconds, the clock difference should be exactly 20 seconds, and the checks on the error text and the untouched service remain as they are. `Settings` keeps the answer and the delay together in one `Prompt`, so this needs no new setup.

For the direct launch I want the complementary rule: time passes only when somebody is asked. An accepted prompt with a 20-second delay moves the clock by 20 seconds. A missing program then fails with error 2 and moves nothing. Finally an administrator starts the same command while the prompt is set to decline after 20 seconds. The launch should still succeed, the clock should still stand at 20 seconds and the prompt count at 1. If an administrator were asked by mistake, the process would be absent and the clock would stand at 40 seconds.

Restore points are where the routes share state. `RestoreState` holds one list of points, so the daily limit must not depend on which route made the last one. I create "Before cleanup" elevated, switch the user to administrator and try "After cleanup" plainly at once. It should exit with 0 and print a warning, and the list should still hold one description. After 23 hours and 59 minutes the answer is the same. One minute later the gap is exactly 24 hours; the user, a standard user again for one attempt, gets exit code 1, and as an administrator creates the second point. An elevated request straight afterwards must again add nothing.

That order is deliberate. I try the checkpoint without rights only when the daily limit has expired, so a failure there can only come from the missing rights. If I tried it earlier, the limit would be a second possible reason. I compare the descriptions and not just the count, because a count of two would not reveal that the wrong attempt had created the point.

Points can also be placed on the machine directly with `set_restore_points`. A point placed one hour in the past should block a new one, and a point placed exactly 24 hours in the past should not. After the list is emptied, a checkpoint should succeed immediately, even though one was just created. This pins down that the limit is derived from the stored points and not from a separate record of the last creation.

Two elevated failures complete the picture. A declined prompt must leave protection off and the list empty, with error 1223 from the launch. A missing `srwmi.dll` must make the elevated child exit with 1 even after an accepted prompt. The file is removed as an administrator and the rights are dropped before the launch, so the prompt really takes part. The existing elevated success test also gains direct checks that protection is on afterwards and that the user is still no administrator. No check is loosened, and only test code changes.

@@ -4,7 +4,8 @@
  * by their text and anything else is refused. Prompts, command latencies and waits advance a
  * virtual clock, so the tests measure minutes as clock differences without spending them. Rights,
  * the prompt's answer and latencies are set on the shared machine and hold until changed, so the
- * order of steps within a test matters.
+ * order of steps within a test matters. Several tests take the same script along two or more
+ * routes, since only the rights may differ with the way it was started.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     "Checkpoint-Computer -Description 'Torvane - Quick Optimize' -RestorePointType "
     "MODIFY_SETTINGS -ErrorAction Stop";
 constexpr const char* kEnable = R"(Enable-ComputerRestore -Drive "C:\" -ErrorAction Stop)";
+
+// The same checkpoint command with a description of the test's choice, so that a test can tell
+// which of its attempts created a point.
+std::string checkpoint_script(const std::string& description) {
+  return "Checkpoint-Computer -Description '" + description +
+         "' -RestorePointType MODIFY_SETTINGS -ErrorAction Stop";
+}
+
+// The argument of -EncodedCommand: Base64 over the UTF-16LE bytes of the script.
+std::string encode_script(const std::string& script) {
+  return utils::base64_encode(utils::utf8_to_utf16le(script));
+}
 
 // The whole script stands in double quotes, so the drive and the description use single ones. The
 // description is inserted as it is, and the caller has to double any apostrophe in it.
@@ -40,33 +53,64 @@
     return run({"powershell", "-NoProfile", "-NonInteractive", "-Command", script});
   }
 
+  // Starts PowerShell through the elevation prompt and answers its exit code; absent when it did
+  // not start or did not end in time.
+  std::optional<std::uint32_t> run_elevated(const std::string& parameters) {
+    const auto launch = machine_->elevation().shell_execute_runas("powershell.exe", parameters);
+    if (!launch.process) return std::nullopt;
+    if (launch.process->wait(120s) != platform::WaitResult::exited) return std::nullopt;
+    return launch.process->poll();
+  }
+
+  // Registers the script with a handler that records the text and the elevation flag of each
+  // call in `calls_`.
+  void record_calls(const std::string& script) {
+    machine_->register_script(script, [this](const std::string& text, bool elevated) {
+      calls_.emplace_back(text, elevated);
+      return platform::CommandOutput{0, "done\r\n", ""};
+    });
+  }
+
+  std::vector<std::string> restore_descriptions() {
+    std::vector<std::string> descriptions;
+    for (const auto& point : machine_->restore_points()) descriptions.push_back(point.description);
+    return descriptions;
+  }
+
   std::chrono::steady_clock::time_point now() { return machine_->clock().now(); }
+
+  std::vector<std::pair<std::string, bool>> calls_;
 };
 
 TEST_F(PowerShellTest, EncodedNonAsciiScriptReachesItsRegisteredHandler) {
   // Mixes umlauts, a dash, Japanese and an emoji; the emoji needs two UTF-16 units, so the decoder
   // must handle surrogate pairs as well.
   const std::string script = "Set-Content -Path $env:TEMP\\x.txt -Value 'Grüße – 日本 🎮'";
-  std::vector<std::pair<std::string, bool>> calls;
-  // Records the decoded text and the elevation flag of each call, which are compared together at
-  // the end.
-  machine_->register_script(script, [&](const std::string& text, bool elevated) {
-    calls.emplace_back(text, elevated);
-    return platform::CommandOutput{0, "done\r\n", ""};
-  });
-  const std::string encoded = utils::base64_encode(utils::utf8_to_utf16le(script));
+  record_calls(script);
+  // The plain command passes the text as it is; the encoded calls below must give the handler
+  // the same. All calls are compared together at the end.
+  EXPECT_EQ(powershell(script).out, "done\r\n");
+
+  const std::string encoded = encode_script(script);
   const auto output = run({"powershell.exe", "-NoProfile", "-NonInteractive", "-ExecutionPolicy",
                            "Bypass", "-WindowStyle", "Hidden", "-EncodedCommand", encoded});
   EXPECT_EQ(output.exit_code, 0);
   EXPECT_EQ(output.out, "done\r\n");
 
-  // The second call comes from inside a batch file run by an administrator, so the handler must
-  // see the same text with the flag now true.
+  // An accepted prompt elevates the started process alone, so the flag is true although the
+  // machine's user is still no administrator.
+  EXPECT_EQ(run_elevated("-NoProfile -NonInteractive -EncodedCommand " + encoded), 0u);
+  EXPECT_FALSE(machine_->is_admin());
+
+  // The last call comes from inside a batch file run by an administrator, so the handler must
+  // see the same text with the flag true again.
   machine_->set_admin(true);
   write_batch("p.bat", "@echo off\r\npowershell -ExecutionPolicy Bypass -EncodedCommand " +
                            encoded + "\r\n");
   (void)run({"cmd", "/c", R"(C:\Users\gamer\AppData\Local\Temp\p.bat)"});
-  EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{{script, false}, {script, true}}));
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {script, false}, {script, false}, {script, true}, {script, true}};
+  EXPECT_EQ(calls_, expected);
 }
 
 TEST_F(PowerShellTest, AnyOtherScriptIsRefused) {
@@ -81,7 +125,25 @@
     EXPECT_EQ(output.err, "unrecognised script") << script;
   }
   EXPECT_EQ(run({"powershell", "-EncodedCommand", "not base64!"}).exit_code, 1);
+  // A well-formed encoding does not make an unknown script known, and neither does elevation.
+  EXPECT_EQ(run({"powershell", "-EncodedCommand", encode_script("Get-Process")}).err,
+            "unrecognised script");
+  EXPECT_EQ(run_elevated("-NoProfile -NonInteractive -Command \"Get-Process\""), 1u);
   EXPECT_TRUE(machine_->restore_points().empty());
+}
+
+TEST_F(PowerShellTest, RegisteredScriptNeedsItsExactTextAndItsFailureComesThrough) {
+  const std::string script = "Get-Content -Path 'missing.txt'";
+  machine_->register_script(script, [](const std::string&, bool) {
+    return platform::CommandOutput{3, "partial\r\n", "broken\r\n"};
+  });
+  const auto output = powershell(script);
+  EXPECT_EQ(output.exit_code, 3);
+  EXPECT_EQ(output.out, "partial\r\n");
+  EXPECT_EQ(output.err, "broken\r\n");
+  // An elevated child has no captured streams, so its exit code is all the caller learns.
+  EXPECT_EQ(run_elevated("-NoProfile -NonInteractive -Command \"" + script + "\""), 3u);
+  EXPECT_EQ(powershell("get-content -Path 'missing.txt'").err, "unrecognised script");
 }
 
 // Supplies a batch that stops a service and writes below HKLM, two effects that show whether it
@@ -127,7 +189,8 @@
 }
 
 TEST_F(ElevatedBatchTest, DeclinedPromptRunsNothing) {
-  machine_->set_prompt({sim::PromptAnswer::decline});
+  machine_->set_prompt({sim::PromptAnswer::decline, 20s});
+  const auto before = now();
   const auto outcome = start_batch(60s);
   // A declined prompt is not a failed run: PowerShell itself started and finished, so there is an
   // outcome, with exit code 1 and the message.
@@ -138,6 +201,31 @@
             "canceled by the user.\r\n");
   EXPECT_FALSE(batch_ran());
   EXPECT_TRUE(machine_->service_running("SysMain"));
+  EXPECT_EQ(now() - before, 20s);  // the time until the refusal counts as well
+}
+
+TEST_F(ElevatedBatchTest, WithoutElevationTheBatchChangesNothing) {
+  // The counterpart of the accepted prompt: the same file started directly by a standard user.
+  // Only because both effects fail here do they prove administrator rights elsewhere.
+  (void)run({"cmd", "/c", batch_});
+  EXPECT_EQ(machine_->prompts_shown(), 0);
+  EXPECT_FALSE(batch_ran());
+  EXPECT_TRUE(machine_->service_running("SysMain"));
+}
+
+TEST_F(ElevatedBatchTest, ScriptInsideTheBatchInheritsItsRights) {
+  const std::string script = "Get-Content -Path 'notes.txt'";
+  record_calls(script);
+  batch_ = write_batch("script's.bat",
+                       "@echo off\r\npowershell -ExecutionPolicy Bypass -EncodedCommand " +
+                           encode_script(script) + "\r\n");
+  // First directly, then through the prompt: the text is the same and only the flag differs.
+  (void)run({"cmd", "/c", batch_});
+  const auto outcome = start_batch(60s);
+  ASSERT_TRUE(outcome);
+  const std::vector<std::pair<std::string, bool>> expected = {{script, false}, {script, true}};
+  EXPECT_EQ(calls_, expected);
+  EXPECT_FALSE(machine_->is_admin());
 }
 
 TEST_F(ElevatedBatchTest, SlowAnswerOrSlowBatchTimesOutInVirtualTime) {
@@ -195,6 +283,30 @@
   EXPECT_EQ(machine_->prompts_shown(), 2);  // an administrator is not asked
 }
 
+TEST_F(PowerShellTest, PromptTimePassesOnlyWhenTheUserIsAsked) {
+  auto& elevation = machine_->elevation();
+  machine_->set_prompt({sim::PromptAnswer::accept, 20s});
+  const auto before = now();
+  auto launch = elevation.shell_execute_runas("sc", "stop SysMain");
+  ASSERT_TRUE(launch.process);
+  EXPECT_EQ(now() - before, 20s);
+  EXPECT_EQ(launch.process->wait(1s), platform::WaitResult::exited);
+  EXPECT_FALSE(machine_->service_running("SysMain"));
+
+  // Neither a missing program nor an administrator leads to a prompt, so the clock stays at 20 s.
+  // The answer is set to decline, which would stop the second launch if anybody were asked.
+  EXPECT_EQ(elevation.shell_execute_runas("nope.exe", "").last_error, 2u);
+  machine_->set_service_running("SysMain", true);
+  machine_->set_admin(true);
+  machine_->set_prompt({sim::PromptAnswer::decline, 20s});
+  launch = elevation.shell_execute_runas("sc", "stop SysMain");
+  ASSERT_TRUE(launch.process);
+  EXPECT_EQ(launch.process->wait(1s), platform::WaitResult::exited);
+  EXPECT_FALSE(machine_->service_running("SysMain"));
+  EXPECT_EQ(machine_->prompts_shown(), 1);
+  EXPECT_EQ(now() - before, 20s);
+}
+
 TEST_F(PowerShellTest, RestorePointsNeedRightsAndComeAtMostOncePerDay) {
   // Without rights neither script succeeds. The steps that follow add one condition at a time,
   // first rights and then protection, to show that a checkpoint needs both.
@@ -243,6 +355,9 @@
   ASSERT_TRUE(launch.process);
   EXPECT_EQ(launch.process->wait(120s), platform::WaitResult::exited);
   EXPECT_EQ(launch.process->poll(), 0u);
+  // Protection stays on after the process has ended, but its rights do not.
+  EXPECT_TRUE(machine_->system_restore_enabled());
+  EXPECT_FALSE(machine_->is_admin());
   ASSERT_EQ(machine_->restore_points().size(), 1u);
   EXPECT_EQ(machine_->restore_points()[0].description, "Torvane - Gamer's Choice");
 }
@@ -256,5 +371,76 @@
   EXPECT_TRUE(machine_->restore_points().empty());
 }
 
+TEST_F(PowerShellTest, DailyLimitIsSharedByElevatedAndPlainCheckpoints) {
+  const std::vector<std::string> first = {"Before cleanup"};
+  const std::vector<std::string> both = {"Before cleanup", "After cleanup"};
+  const std::string plain = checkpoint_script("After cleanup");
+  EXPECT_EQ(run_elevated(elevated_parameters("Before cleanup")), 0u);
+  EXPECT_EQ(restore_descriptions(), first);
+
+  // The point made elevated blocks the plain route until a full day has passed.
+  machine_->set_admin(true);
+  auto output = powershell(plain);
+  EXPECT_EQ(output.exit_code, 0);
+  EXPECT_TRUE(output.out.starts_with("WARNING: ")) << output.out;
+  machine_->virtual_clock()->advance(23h + 59min);
+  output = powershell(plain);
+  EXPECT_TRUE(output.out.starts_with("WARNING: ")) << output.out;
+  EXPECT_EQ(restore_descriptions(), first);
+
+  // At 24 hours the limit no longer applies, so the failure here is due to the rights alone.
+  machine_->virtual_clock()->advance(1min);
+  machine_->set_admin(false);
+  EXPECT_EQ(powershell(plain).exit_code, 1);
+  EXPECT_EQ(restore_descriptions(), first);
+  machine_->set_admin(true);
+  EXPECT_EQ(powershell(plain).exit_code, 0);
+  EXPECT_EQ(restore_descriptions(), both);
+
+  // And the other way round: the plain point blocks an elevated one.
+  EXPECT_EQ(run_elevated(elevated_parameters("Once more")), 0u);
+  EXPECT_EQ(restore_descriptions(), both);
+}
+
+TEST_F(PowerShellTest, DailyLimitFollowsTheStoredPoints) {
+  machine_->set_admin(true);
+  machine_->set_system_restore_enabled(true);
+  const auto wall = machine_->clock().wall_now();
+  machine_->set_restore_points({sim::RestorePoint{"Earlier", "MODIFY_SETTINGS", wall - 1h}});
+  EXPECT_TRUE(powershell(checkpoint_script("New")).out.starts_with("WARNING: "));
+  EXPECT_EQ(restore_descriptions(), (std::vector<std::string>{"Earlier"}));
+
+  machine_->set_restore_points({sim::RestorePoint{"Earlier", "MODIFY_SETTINGS", wall - 24h}});
+  EXPECT_EQ(powershell(checkpoint_script("New")).exit_code, 0);
+  EXPECT_EQ(restore_descriptions(), (std::vector<std::string>{"Earlier", "New"}));
+
+  // Without any stored point there is nothing to wait for, although one was just created.
+  machine_->set_restore_points(std::vector<sim::RestorePoint>{});
+  EXPECT_EQ(powershell(checkpoint_script("Newest")).exit_code, 0);
+  EXPECT_EQ(restore_descriptions(), (std::vector<std::string>{"Newest"}));
+}
+
+TEST_F(PowerShellTest, DeclinedRestorePointLeavesSystemRestoreAlone) {
+  machine_->set_system_restore_enabled(false);
+  machine_->set_prompt({sim::PromptAnswer::decline});
+  const auto launch = machine_->elevation().shell_execute_runas(
+      "powershell.exe", elevated_parameters("Before cleanup"));
+  EXPECT_FALSE(launch.process);
+  EXPECT_EQ(launch.last_error, 1223u);
+  EXPECT_EQ(machine_->prompts_shown(), 1);
+  EXPECT_FALSE(machine_->system_restore_enabled());
+  EXPECT_TRUE(machine_->restore_points().empty());
+}
+
+TEST_F(PowerShellTest, MissingSystemRestoreFilesFailTheElevatedCheckpointToo) {
+  // The rights are needed only to remove the file; the launch itself goes through the prompt.
+  machine_->set_admin(true);
+  ASSERT_TRUE(machine_->files().remove_file(R"(C:\Windows\System32\srwmi.dll)"));
+  machine_->set_admin(false);
+  EXPECT_EQ(run_elevated(elevated_parameters("Before cleanup")), 1u);
+  EXPECT_EQ(machine_->prompts_shown(), 1);
+  EXPECT_TRUE(machine_->restore_points().empty());
+}
+
 }  // namespace
 }  // namespace sim_test
